dralmoft-export reads its four account files only from the directory it is started in. A scheduled run often starts somewhere else, finds no account files there, and still exports, with warnings and without the accounts. Please add an `--accounts FOLDER` option that names the folder holding client.txt, supplier.txt, products.txt and fpa.txt. Messages about those files should show which folder was meant, and the export must refuse to write over a file it reads from that folder. A folder that is missing from the command line is a usage error; one that cannot be found ends the run with exit code 1. Without the option, the current directory is used as today.

The exporter exists for scheduled month-end runs, and that is where a dependency on the current directory hurts. `LoadAccounts` builds its `AccountFile` with `u""`, which means the current directory, and the overwrite check in `Export` compares `options.out` with the bare names from `AccountFileName`. Nothing on the command line can point either of them elsewhere, so a script has to change directory first, and that also moves any relative `--out` path.

The failure is a quiet one. The comment on `LoadAccounts` says that a missing file is a warning and only an unreadable one ends the export. Suppose a task starts in `C:\Windows\System32` while the accounts are kept in `D:\Ledger`. Under the present lines the reader looks for `client.txt` and the other three names in System32, warns that they are missing, and goes on with empty tables. The ledger file is then written without the accounts it needs, and a script that checks only the exit code takes it for a good one.

`AccountFile` already takes a folder, documented as either empty for the current directory or ending in a separator. So the reading side needs only the right string. With `--accounts D:\Ledger` I pass `D:\Ledger\`, and the reader works in that folder. I prefer this to calling `SetCurrentDirectoryW` at the start, which would be shorter but would silently change what a relative `--out` means. An option about the accounts should not decide where the export lands.

The natural home for a new option is the shared argument parser, but its result type, `ExporterArguments`, is declared elsewhere, and I want to keep this change inside the program's main file. I therefore take `--accounts` and its folder out of the argument vector before `ParseExporterArguments` runs. The parser receives the remaining arguments in their order, so a command line without the option reaches it exactly as it does now.

Taking an option out beforehand has one trap: the same text may be the value of another option. In `--separator --accounts`, the second word belongs to the separator. `TakesValue` lists the four options that the usage text shows with a value, and `TakeAccountsFolder` passes the argument after any of them through untouched. Such a command line gets the same answer from the parser as today, whatever that answer is.

The folder itself can be forgotten in three ways: nothing follows the option, an empty text follows, or another option follows. The empty text matters because a batch file with an unset variable produces `--accounts ""`, and accepting it would bring back the quiet fall to the current directory. For `--accounts --from 2024-01-01`, I treat the folder as missing and leave `--from` for the parser. A folder whose name really begins with two dashes can still be given as `.\--name`. If the option is given more than once, the last occurrence counts.

A missing folder is reported where the other usage errors are reported, ahead of the usage text, with exit code 2. I join it to the existing condition in `wmain` so that both kinds of error share one path. If the parser has a complaint of its own, both lines are printed, which saves the user a second attempt. A request for help still wins: with `parsed.help` set, the usage goes to standard output, the code is 0, and the folder error is not told.

The separator at the end needs some care. `D:\Ledger` gets a backslash, while `D:\Ledger\` and `D:/Ledger/` stay as they are. I also leave a text that ends in a colon alone, because `D:` means the current directory of that drive, and adding a backslash would turn it into the root. Joined with a file name it gives `D:client.txt`, which Windows resolves in the way the user meant.

A mistyped folder deserves more than four missing-file warnings, since the user named it explicitly. `FolderError` asks `GetFileAttributesW` about the folder and answers the system's error, or `ERROR_DIRECTORY` when the path is something other than a directory. `LoadAccounts` then shows `IDS_ACCOUNT_FILE_UNREADABLE` with the folder and the system's text, and returns false, which `Export` already turns into `kFailed`. I choose code 1 over code 2 here because an unreachable share is a file error, not a badly written command. Reusing that message avoids a new resource string, although its Greek wording still has to be checked for how it reads with a folder in place of a file name.

The messages must name the right file as well. Today `name` is the bare file name, which would be ambiguous once two folders are possible. I build it from the folder and the file name, so a warning says `D:\Ledger\client.txt`. With no option the folder is empty, the joined text is still `client.txt`, and the messages keep their present wording.

The overwrite check has to follow the folder too. With the accounts in `D:\Ledger` and `--out D:\Ledger\fpa.txt`, a comparison against the bare `fpa.txt` would miss the clash when the run starts elsewhere, and the export would replace the VAT accounts it had just read. Comparing with the joined path makes `SameFile` recognise it and `Export` returns `kUsageError`. The protection covers the files this run reads; when `--accounts` points elsewhere, a `client.txt` in the starting directory is an ordinary target.

Tests should run the program from a directory without account files and pin the following: with `--accounts` the accounts appear in the records, with and without a trailing backslash on the folder; an export onto `fpa.txt` in that folder gives 2 and leaves the file intact; a folder that does not exist gives 1; and the option at the end of the line, or followed by an empty text, gives 2 with the error before the usage. A run without the option, started beside the four files, should still read them from there and name them by their bare names in its messages.

@@ -1,9 +1,10 @@
 // dralmoft-export: the export of a period without the window, for scheduled month-end
 // runs and scripts. It points the server at the ERP's databases as the window does,
-// reads the four account files of the current directory (and never writes them), and
-// prints one summary line.
+// reads the four account files of the current directory, or of the folder --accounts
+// names (and never writes them), and prints one summary line.
 //
 //   dralmoft-export --from YYYY-MM-DD --to YYYY-MM-DD --out FILE [--separator TEXT] [--cp1253]
+//                   [--accounts FOLDER]
 //
 // Exit 0 on success, 1 on a server or file error (told on standard error as the window
 // tells it), 2 on a usage error (named before the usage text) or a file that must not be
@@ -42,8 +43,10 @@
 
 constexpr char kUsage[] =
     "usage: dralmoft-export --from YYYY-MM-DD --to YYYY-MM-DD --out FILE [--separator TEXT] [--cp1253]\r\n"
+    "                       [--accounts FOLDER]\r\n"
     "  Writes the ledger file of the period from the ERP's server, with the accounts of\r\n"
-    "  client.txt, supplier.txt, products.txt and fpa.txt in the current directory.\r\n"
+    "  client.txt, supplier.txt, products.txt and fpa.txt.\r\n"
+    "  --accounts   the folder of these four files (default: the current directory)\r\n"
     "  --separator  the field separator (default \";\")\r\n"
     "  --cp1253     keep the Greek code page 1253 (default: the OEM code page 737)\r\n";
 
@@ -64,13 +67,64 @@
          std::to_string(summary.records), FormatFixed(seconds, 2)});
 }
 
-// Loads the four account files of the current directory, never creating one. A missing
-// file or one in another encoding is a warning; an unreadable one ends the export.
-bool LoadAccounts(FileSystem& files, const AccountTables& tables) {
-    AccountFile reader(files, u"", false);
+// What the command line says of the account files' folder.
+struct AccountsFolder {
+    std::u16string folder;  // "" for the current directory, or ready for a file name after it
+    bool missing = false;   // --accounts came without a folder
+};
+
+// Whether the argument after `option` is its value, whatever it says.
+bool TakesValue(std::u16string_view option) {
+    return option == u"--from" || option == u"--to" || option == u"--out" || option == u"--separator";
+}
+
+// Takes "--accounts FOLDER" out of `arguments`; the others stay, in their order. Given
+// more than once, the last one counts.
+AccountsFolder TakeAccountsFolder(std::vector<std::u16string>& arguments) {
+    AccountsFolder accounts;
+    std::vector<std::u16string> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const bool hasNext = i + 1 < arguments.size();
+        if (arguments[i] != u"--accounts") {
+            others.push_back(arguments[i]);
+            if (hasNext && TakesValue(arguments[i])) others.push_back(arguments[++i]);
+            continue;
+        }
+        // Another option in the folder's place means that the folder was forgotten.
+        accounts.folder.clear();
+        if (hasNext && !arguments[i + 1].starts_with(u"--")) accounts.folder = arguments[++i];
+        accounts.missing = accounts.folder.empty();
+        if (accounts.missing) continue;
+        // "D:" is the current directory of that drive: a separator would make it the root.
+        const char16_t last = accounts.folder.back();
+        if (last != u'\\' && last != u'/' && last != u':') accounts.folder += u'\\';
+    }
+    arguments = std::move(others);
+    return accounts;
+}
+
+// Why `folder` cannot be read as a folder; ERROR_SUCCESS when it can, or when it is "".
+DWORD FolderError(const std::u16string& folder) {
+    if (folder.empty()) return ERROR_SUCCESS;
+    const std::wstring path = AsWide(folder);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+// Loads the four account files of `folder` ("" for the current directory), never creating
+// one. A missing file or one in another encoding is a warning; an unreadable one, or a
+// folder that is not there, ends the export.
+bool LoadAccounts(FileSystem& files, const std::u16string& folder, const AccountTables& tables) {
+    if (const DWORD error = FolderError(folder); error != ERROR_SUCCESS) {
+        Tell(STD_ERROR_HANDLE,
+             LoadMessage(IDS_ACCOUNT_FILE_UNREADABLE, {AsWide(folder), Part(files.ErrorText(error))}));
+        return false;
+    }
+    AccountFile reader(files, folder, false);
     std::optional<std::wstring> unreadable;  // the first file that could not be read
     LoadAccountFiles(reader, tables, [&](AccountKind kind, const AccountLoad& load) {
-        const std::wstring name = AsWide(AccountFileName(kind));
+        const std::wstring name = AsWide(folder + std::u16string(AccountFileName(kind)));
         if (!load.status.ok) {
             if (!unreadable) unreadable = LoadMessage(IDS_ACCOUNT_FILE_UNREADABLE, {name, Part(load.status.text)});
         } else if (!files.SizeOf(reader.PathOf(kind))) {
@@ -84,13 +138,14 @@
     return !unreadable;
 }
 
-int Export(const ExporterOptions& options) {
+int Export(const ExporterOptions& options, const std::u16string& accountsFolder) {
     const auto started = std::chrono::steady_clock::now();
     const std::wstring out = AsWide(options.out);
     WindowsFileSystem files;
     for (const AccountKind kind : kAccountLoadOrder) {
-        if (!files.SameFile(options.out, std::u16string(AccountFileName(kind)))) continue;
-        Tell(STD_ERROR_HANDLE, LoadMessage(IDS_EXPORT_OVER_ACCOUNT_FILE, {out, AsWide(AccountFileName(kind))}));
+        const std::u16string accountFile = accountsFolder + std::u16string(AccountFileName(kind));
+        if (!files.SameFile(options.out, accountFile)) continue;
+        Tell(STD_ERROR_HANDLE, LoadMessage(IDS_EXPORT_OVER_ACCOUNT_FILE, {out, AsWide(accountFile)}));
         return kUsageError;
     }
 
@@ -101,7 +156,7 @@
     AccountMap clients, suppliers, items;
     VatAccountMap vat;
     const AccountTables tables{clients, suppliers, items, vat};
-    if (!LoadAccounts(files, tables)) return kFailed;
+    if (!LoadAccounts(files, accountsFolder, tables)) return kFailed;
 
     Microsoft::WRL::ComPtr<IBusinessTable> server;
     Microsoft::WRL::ComPtr<IDataService> documentQuery;
@@ -125,15 +180,17 @@
     try {
         std::vector<std::u16string> arguments;
         for (int i = 1; i < argc; ++i) arguments.push_back(AsUtf16(argv[i]));
+        const AccountsFolder accounts = TakeAccountsFolder(arguments);
         const ExporterArguments parsed = ParseExporterArguments(arguments);
-        if (!parsed.options) {
+        if (!parsed.options || accounts.missing) {
             if (!parsed.error.empty()) Tell(STD_ERROR_HANDLE, Part(parsed.error));
+            if (accounts.missing && !parsed.help) Tell(STD_ERROR_HANDLE, L"--accounts needs a folder");
             Tell(parsed.help ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, Part(kUsage));
             return parsed.help ? kDone : kUsageError;
         }
         const ComApartment apartment;
         try {
-            return Export(*parsed.options);
+            return Export(*parsed.options, accounts.folder);
         } catch (const ServerError& error) {
             Tell(STD_ERROR_HANDLE, LoadMessage(IDS_STARTUP_FAILED, {Part(error.StatusHex()), Part(error.Text())}));
             return kFailed;
